Tests here hand their threads pointers to local variables. If a check fails early or a bounded wait runs out, a test can return while its thread still uses those variables, so one failure can turn into a crash or corrupt a later test. Every test that starts threads should stay until they have finished, whichever way it ends, including after it has closed a thread's handle.

The event tests should also cover threads that are really waiting: a manual event releasing several, repeated automatic sets releasing one each, and a wait on two events ended by another thread.

The comment at the top of the file states the rule that matters: a thread's state is passed through the integer argument of ThreadCreate and points into the test's stack frame, so the test must see its threads end before it returns. Nothing enforces that rule. Each test keeps it by hand, and only on the path where no ASSERT fails and no bounded wait runs out.

The registry test shows the clearest hole. It starts two threads on the local gates a and b and then uses ASSERT_TRUE on a.entered.Wait(60000) and b.entered.Wait(60000). A failed ASSERT_TRUE returns from the test at once, without setting either leave event and without waiting on either thread. The gates are destroyed while HoldProc may still be about to touch them.

Take the case where a's thread starts normally but b's thread does not signal within 60000 ms. Under the present lines the second assertion returns, and a is destroyed while its thread is blocked in a.leave.Wait(kExeInfinite). That thread now waits on a dead object, and b's thread will write to a dead gate if it starts later. Under the new lines the same return runs two destructors first. Each one sets its leave event and waits for its thread, and only then do the gates go away. The failure is still reported, but it stays the only damage.

The checks that do not return early have a quieter form of the same problem. In the waiter test, EXPECT_TRUE(ThreadWait(t3, 2000)) records a failure and carries on. The ThreadClose that follows does not stop a running thread; the header says that such a thread goes on. So a setter that is late by more than 2000 ms calls Set on an event whose stack frame has been left. The watchdog test has the same shape with its 1000 ms wait on the sleeper.

I want the rule kept by scope instead of by discipline, so I add a small class, TestThread, that owns one thread. Its destructor optionally sets a release event, waits without a limit and closes the handle. Because locals are destroyed in reverse order, a TestThread declared after its state always finishes before that state is destroyed. I considered turning the ASSERTs into EXPECTs, but that covers one test only and does nothing for a bounded wait that runs out.

The wait in the destructor is deliberately unlimited. A bounded one would bring back the original problem when its limit expired. The cost is that a thread that never ends hangs the test program. I accept that, because gtest prints a failed check when it happens, so the message is already out, and a hang at a known test is easier to read than a crash in an unrelated one.

The second registry thread needs special care, because the test closes its handle while it still runs. After that there is no handle to wait on, and the present code polls the live count for 200 rounds of 1 ms. If the count is not back by then, the test fails its check and returns with b still in use. Close therefore remembers the kernel thread id, and the destructor polls the registry until no record carries that id. A record is unlinked only when the thread procedure has returned, so at that point b is no longer needed. The poll of the live count and its check stay as they are.

An alternative for the closed handle is a "finished" event that HoldProc sets as its last action. That is not safe: the test could wake and destroy the event while the thread is still inside Set. The registry record has no such window, since it does not live in the test's frame.

TestThread also remembers whether a wait has already succeeded, and it does not wait a second time in that case. ThreadWait most likely answers true again for an ended thread, but I do not need to rely on that. The registry test waits on ta explicitly and later leaves the scope, so this path is taken in every passing run.

The release event has one trap. It must be a manual one, as Gate::leave is. If several threads shared an automatic event, the destructor of one could wake another and then wait forever for its own. For waiters on an automatic event I therefore pass no release event and give each waiter a time limit, so that they end by themselves even when a check has failed.

With threads owned this way, tests with several waiters become safe to write, and the event coverage needs them. The present waiter test has two threads compete for a single Set of an automatic event, and expects a count of 1. That pins down one set only. I keep its checks and limits, and move its thread procedure into WaiterProc so that the new cases can share it.

The first new case blocks three threads on a manual event without a limit, checks that woken is 0, sets the event once and expects 3, with the event still signalled afterwards. The second puts three waiters on an automatic event and sets it three times. After each set, woken must reach 1, then 2, then 3, and must still show that value 20 ms later. At the end the event must be clear, because each release has consumed its signal.

The third case blocks the test thread itself in ExeEventWaitAny on two automatic events while another thread sets the second after 20 ms. The result must be 1, and both events must then be clear. After that I set the first event and expect a plain Wait(0) to take the signal. If the finished wait were still linked to the first event, it could swallow that set.

These cases must not depend on scheduling luck. The started counter is raised just before the wait, so it cannot prove that a thread is already blocked, and the 20 ms pause only makes that very likely. A thread that arrives late does not change any expected value, though: a manual signal is still there for it, and an automatic one stays until some waiter takes it. The bounds on the waits are generous, so on a busy machine the tests become slower and do not start to fail.

@@ -2,6 +2,8 @@
  * Runs thread creation, events, application settings and the watchdog for real, on live threads
  * with short waits. Threads get their state through the integer argument of ThreadCreate, which
  * points into the test's own stack frame, so a test must see its threads end before it returns.
+ * TestThread sees to that on every way out of a test, a failed ASSERT included; declare it after
+ * the state that its thread uses.
  * The thread registry, its counters, the application settings and the crash log belong to the
  * whole process; tests therefore take a reading first and check the difference, or put the old
  * value back.
@@ -62,13 +64,64 @@
     return names;
 }
 
+bool IsRegistered(pid_t tid) {
+    bool found = false;
+    ThreadRegistryLock();
+    for (ThreadRec* t = ThreadRegistryFirst(); t; t = ThreadRegistryNext(t))
+        if (t->tid == tid) found = true;
+    ThreadRegistryUnlock();
+    return found;
+}
+
+// Owns one thread of a test and does not let the scope end before the thread has. `release`, when
+// given, is set first to let the thread go. It must be a manual event: an automatic one shared by
+// several threads could wake another thread than the one waited for.
+class TestThread {
+public:
+    TestThread(ThreadProc proc, void* state, const char16_t* name, ExeEvent* release = nullptr)
+        : m_thread(ThreadCreate(proc, reinterpret_cast<uintptr_t>(state), name)),
+          m_release(release) {}
+    // No limit on the waits: going on would leave the thread with a dead stack frame.
+    ~TestThread() {
+        if (m_release) m_release->Set();
+        if (m_thread) {
+            Wait(kExeInfinite);
+            ThreadClose(m_thread);
+        } else if (!m_ended) {
+            // The record goes away only after the thread procedure has returned.
+            while (IsRegistered(m_tid)) ExeIoSleep(1);
+        }
+    }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    pid_t Id() const { return ThreadGetId(m_thread); }
+    bool Wait(u32 ms) {
+        if (!m_ended) m_ended = ThreadWait(m_thread, ms);
+        return m_ended;
+    }
+    // Gives up the handle early, once the thread is known to have started. Id and Wait must not be
+    // called after it.
+    void Close() {
+        if (!m_ended) m_tid = Id();
+        ThreadClose(m_thread);
+        m_thread = nullptr;
+    }
+
+private:
+    HThread m_thread;
+    ExeEvent* m_release;
+    pid_t m_tid = 0;  // set by Close for a thread still running
+    bool m_ended = false;
+};
+
 TEST(ExeThread, RegistersNamedThreadsInOrderUntilTheyReturn) {
     Gate a, b;
     const std::vector<ThreadRec*> before = Registered();
     u32 started = ExeIoGetStat(kExeIoStatThreadsStarted);
     u32 live = ExeIoGetStat(kExeIoStatThreadsLive);
-    HThread ta = ThreadCreate(HoldProc, reinterpret_cast<uintptr_t>(&a), u"FirstThread");
-    HThread tb = ThreadCreate(HoldProc, reinterpret_cast<uintptr_t>(&b), u"AVeryLongThreadNameIndeed");
+    TestThread ta(HoldProc, &a, u"FirstThread", &a.leave);
+    TestThread tb(HoldProc, &b, u"AVeryLongThreadNameIndeed", &b.leave);
     // Both threads are now inside HoldProc and stay there, which keeps the registry and the
     // counters steady for the checks below. The minute is only a limit for a loaded machine.
     ASSERT_TRUE(a.entered.Wait(60000));
@@ -91,7 +144,7 @@
         char osName[32] = {};
         pthread_getname_np(second->thread, osName, sizeof osName);
         EXPECT_STREQ(osName, "AVeryLongThread");
-        EXPECT_EQ(second->tid, ThreadGetId(tb));
+        EXPECT_EQ(second->tid, tb.Id());
         // This value stands until the thread procedure has returned.
         EXPECT_EQ(second->exitCode, 0xFFFFFFFFu);
     }
@@ -99,22 +152,21 @@
     EXPECT_EQ(ExeIoGetStat(kExeIoStatThreadsStarted), started + 2);
     EXPECT_EQ(ExeIoGetStat(kExeIoStatThreadsLive), live + 2);
 
-    EXPECT_FALSE(ThreadWait(ta, 0));
+    EXPECT_FALSE(ta.Wait(0));
     a.leave.Set();
     // A successful wait also means that the thread has left the registry, as the next check reads
     // the names without polling.
-    EXPECT_TRUE(ThreadWait(ta, 1000));
+    EXPECT_TRUE(ta.Wait(1000));
     EXPECT_EQ(RegisteredNames(before), std::vector<std::u16string>{u"AVeryLongThread"});
 
     // Closing a running thread's handle lets it go on and unregister itself.
-    ThreadClose(tb);
+    tb.Close();
     b.leave.Set();
-    // With the handle closed there is nothing left to wait on, so the live count is polled. This
-    // also keeps b in scope until its thread has finished with it.
+    // With the handle closed there is nothing left to wait on, so the live count is polled. Should
+    // the poll run out, tb still keeps b in scope until its thread has finished with it.
     for (int i = 0; i < 200 && ExeIoGetStat(kExeIoStatThreadsLive) != live; ++i) ExeIoSleep(1);
     EXPECT_EQ(ExeIoGetStat(kExeIoStatThreadsLive), live);
     EXPECT_TRUE(RegisteredNames(before).empty());
-    ThreadClose(ta);
 }
 
 TEST(ExeEvent, AutomaticReleasesOneWaiterManualReleasesAll) {
@@ -156,32 +208,99 @@
     return 0;
 }
 
+// What the threads waiting for one event share.
+struct WaitGroup {
+    ExeEvent* ev;
+    u32 limitMs;
+    std::atomic<int> started{0};
+    std::atomic<int> woken{0};  // waits that ended with the signal
+};
+
+u32 WaiterProc(ThreadRec* rec) {
+    auto* g = reinterpret_cast<WaitGroup*>(rec->arg);
+    ++g->started;
+    if (g->ev->Wait(g->limitMs)) ++g->woken;
+    return 0;
+}
+
+// Returns as soon as the counter has reached n, or after 60000 rounds of 1 ms with whatever it
+// shows, so a failed check prints the real number.
+int WaitForCount(const std::atomic<int>& counter, int n) {
+    for (int i = 0; i < 60000 && counter.load() < n; ++i) ExeIoSleep(1);
+    return counter.load();
+}
+
 // The event is set once, after about 20 ms, while each waiter allows 300 ms. One waiter consumes
 // the signal and the other times out, giving a count of 1. A waiter that starts late changes
 // nothing, because the signal stays until someone takes it.
 TEST(ExeEvent, AutomaticSetWakesExactlyOneOfTwoWaiters) {
     ExeEvent ev(false);
-    std::atomic<int> woken{0};
-    struct Arg {
-        ExeEvent* ev;
-        std::atomic<int>* woken;
-    } arg{&ev, &woken};
-    auto proc = [](ThreadRec* rec) -> u32 {
-        auto* a = reinterpret_cast<Arg*>(rec->arg);
-        if (a->ev->Wait(300)) a->woken->fetch_add(1);
-        return 0;
-    };
-    HThread t1 = ThreadCreate(proc, reinterpret_cast<uintptr_t>(&arg), u"Waiter1");
-    HThread t2 = ThreadCreate(proc, reinterpret_cast<uintptr_t>(&arg), u"Waiter2");
+    WaitGroup group{&ev, 300};
+    TestThread t1(WaiterProc, &group, u"Waiter1");
+    TestThread t2(WaiterProc, &group, u"Waiter2");
     SetLater later{&ev, 20};
-    HThread t3 = ThreadCreate(SetLaterProc, reinterpret_cast<uintptr_t>(&later), u"Setter");
-    EXPECT_TRUE(ThreadWait(t1, 2000));
-    EXPECT_TRUE(ThreadWait(t2, 2000));
-    EXPECT_TRUE(ThreadWait(t3, 2000));
-    EXPECT_EQ(woken.load(), 1);
-    ThreadClose(t1);
-    ThreadClose(t2);
-    ThreadClose(t3);
+    TestThread t3(SetLaterProc, &later, u"Setter");
+    EXPECT_TRUE(t1.Wait(2000));
+    EXPECT_TRUE(t2.Wait(2000));
+    EXPECT_TRUE(t3.Wait(2000));
+    EXPECT_EQ(group.woken.load(), 1);
+}
+
+// In the next two tests the pause after the start makes it very likely that all waiters are
+// blocked. One that is late changes no expected value, as it finds the signal waiting for it.
+TEST(ExeEvent, ManualSetReleasesEveryBlockedWaiter) {
+    ExeEvent ev(true);
+    // Without a limit, only the signal can end the waits.
+    WaitGroup group{&ev, kExeInfinite};
+    TestThread t1(WaiterProc, &group, u"Waiter1", &ev);
+    TestThread t2(WaiterProc, &group, u"Waiter2", &ev);
+    TestThread t3(WaiterProc, &group, u"Waiter3", &ev);
+    ASSERT_EQ(WaitForCount(group.started, 3), 3);
+    ExeIoSleep(20);
+    EXPECT_EQ(group.woken.load(), 0);
+    ev.Set();
+    EXPECT_TRUE(t1.Wait(10000));
+    EXPECT_TRUE(t2.Wait(10000));
+    EXPECT_TRUE(t3.Wait(10000));
+    EXPECT_EQ(group.woken.load(), 3);
+    EXPECT_TRUE(ev.Wait(0));  // stays set
+}
+
+TEST(ExeEvent, AutomaticSetsReleaseBlockedWaitersOneByOne) {
+    ExeEvent ev(false);
+    // The limit ends the waiters when a check has failed; an automatic event cannot serve as the
+    // release event of several threads.
+    WaitGroup group{&ev, 60000};
+    TestThread t1(WaiterProc, &group, u"Waiter1");
+    TestThread t2(WaiterProc, &group, u"Waiter2");
+    TestThread t3(WaiterProc, &group, u"Waiter3");
+    ASSERT_EQ(WaitForCount(group.started, 3), 3);
+    ExeIoSleep(20);
+    EXPECT_EQ(group.woken.load(), 0);
+    for (int n = 1; n <= 3; ++n) {
+        ev.Set();
+        EXPECT_EQ(WaitForCount(group.woken, n), n);
+        // Time for a second waiter to show up, should the same Set have released one.
+        ExeIoSleep(20);
+        EXPECT_EQ(group.woken.load(), n);
+    }
+    EXPECT_TRUE(t1.Wait(10000));
+    EXPECT_TRUE(t2.Wait(10000));
+    EXPECT_TRUE(t3.Wait(10000));
+    EXPECT_FALSE(ev.Wait(0));  // every signal was consumed
+}
+
+TEST(ExeEvent, WaitAnyIsEndedByAnotherThread) {
+    ExeEvent a(false), b(false);
+    ExeEvent* both[] = {&a, &b};
+    SetLater later{&b, 20};
+    TestThread setter(SetLaterProc, &later, u"Setter");
+    EXPECT_EQ(ExeEventWaitAny(both, 2, 60000), 1);
+    EXPECT_FALSE(a.Wait(0));
+    EXPECT_FALSE(b.Wait(0));  // consumed
+    // The finished wait must not still be linked to a, where it could swallow this signal.
+    a.Set();
+    EXPECT_TRUE(a.Wait(0));
 }
 
 TEST(ExeAppInfo, LogFolderIsSetOnceWithItsParentsCreated) {
@@ -240,7 +359,7 @@
     };
 
     Gate sleeper;
-    HThread t = ThreadCreate(HoldProc, reinterpret_cast<uintptr_t>(&sleeper), u"Sleeper");
+    TestThread t(HoldProc, &sleeper, u"Sleeper", &sleeper.leave);
     ExeWatchdogSetPeriod(10);
     ExeWatchdogSetChordProc(ChordProc);
     ExeWatchdogStart(kWatchdogChord, 0);
@@ -276,8 +395,8 @@
     EXPECT_EQ(dumps(), before);
 
     sleeper.leave.Set();
-    EXPECT_TRUE(ThreadWait(t, 1000));
-    ThreadClose(t);
+    EXPECT_TRUE(t.Wait(1000));
+    t.Close();
     // Must come before the chord procedure is cleared, so that no check is running while it
     // changes.
     ThreadRegistryWait(1000);  // stops the watchdog
